tandor-alone kills the program it runs with SIGSYS as soon as that program tries to start another process. That suits a pass or fail check, but the program dies before it can say what it was about to start, so a failing test is hard to trace. Its handling of a failed start cannot be tried this way either. Please accept `--refuse` before PROGRAM: a forbidden start then fails with EPERM and the program goes on. Without the option the program is still killed, and threads stay allowed in both modes. The usage text should show the option.

The tool installs a seccomp filter on itself and then calls `execv` on the program, so the program inherits the filter. In that filter a fork, a vfork, and a clone that is neither a thread nor a plain shared-memory task all end at `give(kKill)`, which is `SECCOMP_RET_KILL_PROCESS`. The kernel ends the whole process at the system call, and no code of the program runs afterwards.

That is the right verdict for a test that only asks whether a process was started, but it is a poor diagnosis. The caller sees a death by SIGSYS and nothing else, while the program often holds the useful information: the name of the command it wanted to run, and the error path that would print it. If the call simply failed, that path would probably run and name the culprit. The same mode lets a test look at how a program copes when a start is refused.

The choice has to be made on the command line, so `--refuse` goes before PROGRAM. I look at `argv[1]` alone, because anything after PROGRAM belongs to the program and must reach it untouched. Today `tandor-alone --refuse` tries to execute a file of that name. `execv` does no search along PATH, so somebody who really has such a file can still write `./--refuse`.

For the error I choose EPERM over EAGAIN. EAGAIN is what a process limit gives, and a careful program may retry on it, which would turn a clear refusal into a loop or a delay. EPERM says that the call is not permitted, and a retry makes no sense. It also differs from the ENOSYS that the filter gives for clone3. That answer has to stay as it is in both modes, because the C library relies on it to fall back on clone.

The filter is a constexpr table, and its jumps count statements. A second table for the new mode would repeat those counts, and the two could drift apart. Installing a second filter on top does not help, because the kernel takes the strictest answer of all filters and a kill beats an errno. So I keep one table and vary only the action at the end of a forbidden start. Its length and jump offsets stay the same.

To find those statements safely, the table itself holds `kRefuse` where a start is forbidden, and a small function copies the table and turns each such return into `kKill` unless `--refuse` is given. Doing it the other way round, by replacing every `kKill`, would also catch the kill for calls of another architecture. That one must remain a kill, since the system call numbers in the filter mean nothing there and a blanket EPERM would only leave a program stumbling on. The copy is an ordinary writable array, so the `const_cast` on the table is no longer needed.

Take a program that calls posix_spawn, which probably arrives as a clone with `CLONE_VM` and `CLONE_VFORK` set. `CLONE_THREAD` is not set, so the filter goes on to the `CLONE_VFORK` test, which skips one statement and lands on the forbidding return. Today that kills the process, and without the option it still does, because the copy holds `kKill` there. With `--refuse` the return is `SECCOMP_RET_ERRNO | EPERM`, so the call fails and the program continues. A thread has `CLONE_THREAD` set, skips three statements and reaches `kAllow` in either mode.

The argument checks shift with the option. The program's index is 1 normally and 2 with `--refuse`, and the usage error must appear when `argc` does not exceed that index. With no arguments the result is still the usage text and status 2, and `tandor-alone --refuse` alone now ends the same way instead of trying to run the option. Both `execv` and the message for a failed `execv` must use the same index, otherwise the message would name `--refuse` rather than the program.

Tests should pin down that a forking program still dies of SIGSYS without the option, that the same program sees fork return -1 with errno EPERM under `--refuse`, and that creating a thread works in both modes. One caution belongs with the new mode: a program that ignores the failed start can still exit with 0. The kill therefore has to remain the default, and the tests that prove that no process is started should keep using it.

@@ -1,7 +1,9 @@
-// tandor-alone PROGRAM [ARGS...]: runs PROGRAM so that it cannot start
-// another process: a fork, a vfork, or a clone that copies the process or
-// starts a program, kills it with SIGSYS. For the tests that tandorctl does
-// its work on threads of one process.
+// tandor-alone [--refuse] PROGRAM [ARGS...]: runs PROGRAM so that it cannot
+// start another process: a fork, a vfork, or a clone that copies the process
+// or starts a program, kills it with SIGSYS. With --refuse such a call fails
+// with EPERM instead and PROGRAM goes on, so that its own message can say
+// what it was about to start. For the tests that tandorctl does its work on
+// threads of one process.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -33,6 +35,10 @@
 
 constexpr unsigned kKill = SECCOMP_RET_KILL_PROCESS;
 constexpr unsigned kAllow = SECCOMP_RET_ALLOW;
+// What kFilter gives a call that would start a process; fill_filter makes it
+// kKill unless --refuse is given. The kKill that kFilter holds itself, for a
+// call of another architecture, stays in both modes.
+constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | EPERM;
 
 // clone3 hides its flags from the filter: refused as unknown, the C library
 // falls back on clone, whose flags it sees.
@@ -45,9 +51,9 @@
     give(SECCOMP_RET_ERRNO | ENOSYS),
 #if defined(__NR_fork)
     on_call(__NR_fork),
-    give(kKill),
+    give(kRefuse),
     on_call(__NR_vfork),
-    give(kKill),
+    give(kRefuse),
 #endif
     // clone: a thread goes, and so does a task in this memory that is not
     // a vfork (a sanitizer's helper, such as LeakSanitizer's tracer); a
@@ -57,24 +63,41 @@
     BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 3, 0),
     BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_VFORK, 1, 0),
     BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_VM, 1, 0),
-    give(kKill),
+    give(kRefuse),
     give(kAllow),
     give(kAllow),
 };
 
+// Copies kFilter to filter. Unless refuse is set, a call that would start a
+// process kills in the copy.
+void fill_filter(sock_filter (&filter)[std::size(kFilter)], bool refuse) {
+    for (std::size_t i = 0; i != std::size(kFilter); ++i) {
+        filter[i] = kFilter[i];
+        const bool starts = filter[i].code == (BPF_RET | BPF_K) && filter[i].k == kRefuse;
+        if (starts && !refuse) {
+            filter[i].k = kKill;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs("usage: tandor-alone PROGRAM [ARGS...]\n", stderr);
+    // Only before PROGRAM: what follows it is PROGRAM's own.
+    const bool refuse = argc > 1 && std::strcmp(argv[1], "--refuse") == 0;
+    const int first = refuse ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: tandor-alone [--refuse] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
-    sock_fprog program{static_cast<unsigned short>(std::size(kFilter)), const_cast<sock_filter *>(kFilter)};
+    sock_filter filter[std::size(kFilter)];
+    fill_filter(filter, refuse);
+    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         std::fprintf(stderr, "tandor-alone: cannot filter system calls: %s\n", std::strerror(errno));
         return 125;
     }
-    execv(argv[1], argv + 1);
-    std::fprintf(stderr, "tandor-alone: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    execv(argv[first], argv + first);
+    std::fprintf(stderr, "tandor-alone: cannot run %s: %s\n", argv[first], std::strerror(errno));
     return 126;
 }
